The download tool tests cover password shares only for whole-file fetches. Resuming with curl and wget, fetching in pieces with aria2c and axel, and reading ranges past 4 GiB are tried on open shares alone. Friends who sign in use the same tools, and these depend on every partial request being admitted.

Please cover those three uses on password shares with the right password, alongside the open-share cases. Also check that curl and wget, when refused for a wrong or missing password, leave an already downloaded piece exactly as it was, and that the piece can still be completed afterwards.

These tests run real download tools against a live service, and what they exercise depends on the mode of the share. The resume loop fetches a share made with ShareMode::Free, and so do the aria2c and axel cases and the 5 GiB ranges. The wget and curl checks on a password share ask for the whole file, as the curl command with -f that expects exit status 22 does. Partial requests and sign-in are therefore each tested, but never together.

That combination matters because a partial download is made of independent requests. A resume is a new request with a Range header, and a segmented download is several requests, each of which has to be admitted by itself. The store admits a request through an enabled visitor row only when the row stands for its address or the request carries the credentials the row was matched with. If the service mishandled credentials on a ranged request, a friend could fetch a file whole but not continue it, and the present cases would still pass.

The resume test is the clearest example. It writes the first 1234567 bytes of a 3145728-byte file to part.bin, runs the tool and compares the result with the full data. The remaining 1911161 bytes always come from the open share. I want the same start and the same comparison for a password share, with curl signing in through -u and wget through --user and --password.

The loop currently iterates over bare command strings and uses one share for all of them. Since the share now varies with the command, I replace the strings with a small Case struct holding both, which is the table style of the other tests here. The two open-share commands keep their exact text, so the present coverage remains, and two signed-in commands against the password share follow them.

Writing the piece, quoting its path and running the tool is also what a refused resume needs. I move that into a fixture helper, Resume, which takes the tool, the share and the piece and returns the exit status. It goes next to Status and builds on it, so the shell handling stays in one place. The callers keep their own assertions, because one of them expects a complete file and the other an untouched one.

Refusal deserves a test of its own, because there the risk is to the friend's existing data. When a resume is answered with the sign-in page, a tool that took that answer for content would append HTML to a half-finished file. What protects the piece is an error status that the tool recognises. The new test starts with the first 123456 bytes of a 300000-byte file and requires exactly those bytes afterwards, for curl and wget, each with a wrong and with no password.

The expected exit statuses follow from behaviour that is already relied upon. With -f, curl reports 22 for a 401, and wget reports 6 when its log-in is refused. Checking the status as well as the file matters: a missing tool would also leave the piece alone, but the shell would then return 127 and the case would fail.

I also have to keep the password guard in mind. By default an address may fail five password checks within its window before it is backed off. The refusal test makes two wrong attempts, one per tool, since requests without credentials should not count as failed checks. That leaves room for the last step, where curl with the right password resumes from the piece the refusals left behind and must produce the whole file. This step shows that the surviving piece is still usable, which is what the friend cares about.

For the segmented tools I share a second file with the same bytes in ShareMode::Auth. The long aria2c and axel option strings would otherwise appear twice each, so I build each tool's common part once and add the credentials and URL per case. For aria2c I use --http-user and --http-passwd. For axel I pass an Authorization header with -H, built with the fixture's Base64 function, because that puts the same header on its connections without depending on how axel carries a user name from a URL.

The loop around those cases needs no change. It empties the output folder, expects status 0, compares all 12582912 bytes and reads observer_->begun before each command. The password cases therefore get the same scrutiny as the open ones. Comparing the bytes is important here, because a sign-in page written into one segment would spoil the file even if the other segments were right.

In the first test, a small explicit range completes the picture without any resume logic. Asking curl for bytes 100-199 of the password share has to give 401 without credentials and 206 with them, and the saved file has to equal data.substr(100, 100). The refused request writes its page to the same target, so the second request also has to replace it. If one of the larger cases fails, this check helps to tell whether ordinary signed-in ranges work at all.

The 5 GiB test gets a second sparse file, which takes no room on the disk, shared with a password. The range 5368709100- of a 5368709120-byte file is its last 20 bytes, so od prints 40 zero digits. With the password I expect that string. Without it, curl with -f writes nothing, so wc -c must count 0 bytes. Today no request for such an offset carries credentials.

I considered turning every test into a parameterised one over the share mode. That would run the whole-file and zip checks twice and would hide the difference between the command lines, which is the interesting part. Explicit cases cost a few more lines but name the tool and the kind of share in SCOPED_TRACE, so a failure says directly what broke. I leave the zip check on open shares, because it is about streaming a large archive rather than about resuming or segmenting.

The service itself should need no change, since it already admits signed-in whole-file requests and answers ranges on open shares. What the tests should pin down is that the two work together: right bytes with the right password, a clear error status otherwise, and no damage to what a friend has already downloaded. The introductory comment also has to say that both kinds of share are covered, as it currently mentions the password only for wget.

@@ -1,6 +1,7 @@
 // Real download tools against the running service: wget with a password never saves
 // the sign-in page, curl and wget resume, aria2c and axel fetch in several pieces at
-// once, and a 5 GiB file comes whole through ranges and through the zip route.
+// once, both from open shares and from password shares, and a 5 GiB file comes whole
+// through ranges and through the zip route.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,6 +30,12 @@
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     return bytes;
+  }
+  // The exit status of a tool that resumes the share into "part.bin", where `piece` is
+  // all that an earlier download left.
+  int Resume(const std::string& tool, std::int32_t share, const std::string& piece) const {
+    folder_.WriteFile("part.bin", piece);
+    return Status(tool + " " + ShellQuoted(folder_.File("part.bin")) + " " + Url(share));
   }
   // The exit status of a shell command.
   static int Status(const std::string& command) {
@@ -67,15 +74,30 @@
   // curl sees the same: an error status it can report, never a 200.
   EXPECT_EQ(RunCommand("curl -s -o /dev/null -w '%{http_code}' " + Url(share)), "401");
   EXPECT_EQ(Status("curl -s -f -o /dev/null " + Url(share)), 22);
+  // A range is treated alike: refused without the password, answered with it.
+  const std::string range = "curl -s -r 100-199 -w '%{http_code}' -o " + ShellQuoted(target) + " ";
+  EXPECT_EQ(RunCommand(range + Url(share)), "401");
+  EXPECT_EQ(RunCommand(range + "-u anna:secret " + Url(share)), "206");
+  EXPECT_TRUE(folder_.ReadFile("got.bin") == data.substr(100, 100));
 }
 
 TEST_F(ClientsTest, CurlAndWgetResumeWhereTheyStopped) {
   const std::string data = RandomBytes(3 << 20, 2);
   std::int32_t share = Share(MakeFile("files/big.bin", data), ShareMode::Free);
-  for (const std::string& tool : {std::string("curl -s -C - -o"), std::string("wget -q -c -O")}) {
-    SCOPED_TRACE(tool);
-    folder_.WriteFile("part.bin", data.substr(0, 1234567));
-    EXPECT_EQ(Status(tool + " " + ShellQuoted(folder_.File("part.bin")) + " " + Url(share)), 0);
+  std::int32_t locked = Share(MakeFile("files/locked.bin", data), ShareMode::Auth);
+  struct Case {
+    std::string tool;
+    std::int32_t share;
+  };
+  const Case cases[] = {
+      {"curl -s -C - -o", share},
+      {"wget -q -c -O", share},
+      {"curl -s -u anna:secret -C - -o", locked},
+      {"wget -q --user=anna --password=secret -c -O", locked},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tool);
+    EXPECT_EQ(Resume(c.tool, c.share, data.substr(0, 1234567)), 0);
     EXPECT_TRUE(folder_.ReadFile("part.bin") == data);
   }
   // A file that changed since the first piece is sent whole when the tool says so.
@@ -95,15 +117,22 @@
 TEST_F(ClientsTest, SegmentedToolsFetchInPiecesWithTheRightBytes) {
   const std::string data = RandomBytes(12 << 20, 3);
   std::int32_t share = Share(MakeFile("files/pieces.bin", data), ShareMode::Free);
+  std::int32_t locked = Share(MakeFile("files/locked.bin", data), ShareMode::Auth);
   struct Case {
     const char* name;
     std::string command;
   };
   const std::string out = folder_.File("out");
-  const Case cases[] = {
-      {"aria2c", "aria2c -q -x4 -s4 -k1M --allow-overwrite=true --auto-file-renaming=false --file-allocation=none -d " +
-                     ShellQuoted(out) + " -o pieces.bin " + Url(share)},
-      {"axel", "axel -q -n 4 -o " + ShellQuoted(out + "/pieces.bin") + " " + Url(share)},
+  const std::string aria2c =
+      "aria2c -q -x4 -s4 -k1M --allow-overwrite=true --auto-file-renaming=false --file-allocation=none -d " +
+      ShellQuoted(out) + " -o pieces.bin ";
+  const std::string axel = "axel -q -n 4 -o " + ShellQuoted(out + "/pieces.bin") + " ";
+  const std::string signIn = ShellQuoted("Authorization: Basic " + Base64("anna:secret"));
+  const Case cases[] = {
+      {"aria2c, open share", aria2c + Url(share)},
+      {"aria2c, password share", aria2c + "--http-user=anna --http-passwd=secret " + Url(locked)},
+      {"axel, open share", axel + Url(share)},
+      {"axel, password share", axel + "-H " + signIn + " " + Url(locked)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,9 +146,35 @@
   }
 }
 
+TEST_F(ClientsTest, ARefusedResumeLeavesThePieceAsItWas) {
+  const std::string data = RandomBytes(300000, 4);
+  const std::string piece = data.substr(0, 123456);
+  std::int32_t share = Share(MakeFile("files/kept.bin", data), ShareMode::Auth);
+  struct Case {
+    const char* name;
+    std::string tool;
+    int status;
+  };
+  const Case cases[] = {
+      {"curl, wrong password", "curl -s -f -u anna:wrong -C - -o", 22},
+      {"curl, no password", "curl -s -f -C - -o", 22},
+      {"wget, wrong password", "wget -q --tries=1 --user=anna --password=wrong -c -O", 6},
+      {"wget, no password", "wget -q --tries=1 -c -O", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Resume(c.tool, share, piece), c.status);
+    EXPECT_TRUE(folder_.ReadFile("part.bin") == piece);
+  }
+  // What the refusals left still grows into the whole file with the right password.
+  EXPECT_EQ(Resume("curl -s -f -u anna:secret -C - -o", share, folder_.ReadFile("part.bin")), 0);
+  EXPECT_TRUE(folder_.ReadFile("part.bin") == data);
+}
+
 TEST_F(ClientsTest, FiveGibibytesThroughRangesAndTheZip) {
   constexpr std::int64_t kSize = 5LL << 30;
   std::int32_t big = Share(MakeSparseFile("files/five.bin", kSize), ShareMode::Free);
+  std::int32_t locked = Share(MakeSparseFile("files/locked.bin", kSize), ShareMode::Auth);
   std::int32_t small = Share(MakeFile("files/after.txt", "after the big one"), ShareMode::Free);
   // Ranges past 4 GiB, by their start and by a suffix.
   const std::string url = Url(big);
@@ -129,6 +184,11 @@
   EXPECT_NE(head.find("Content-Range: bytes 5368709100-5368709119/5368709120\r\n"), std::string::npos);
   EXPECT_NE(RunCommand("curl -s -o /dev/null -D - -r 5368709120- " + url).find("Content-Range: bytes */5368709120"),
             std::string::npos);
+  // The last bytes of a password share: all of them with the password, none without it.
+  const std::string tail = "curl -s -f -r 5368709100- ";
+  EXPECT_EQ(RunCommand(tail + "-u anna:secret " + Url(locked) + " | od -An -tx1 | tr -d ' \\n'"),
+            std::string(40, '0'));
+  EXPECT_EQ(RunCommand(tail + Url(locked) + " | wc -c | tr -d ' \\n'"), "0");
   // The zip: streamed, checked as it arrives, never stored.
   const std::string checker = ShellQuoted(std::string(PARVANE_TEST_TOOLS) + "/check_streamed_zip.py");
   std::string listed = RunCommand("curl -s 'http://127.0.0.1:" + std::to_string(port_) + "/zip.htm?files=" +
